The picture scenario tests look closely at the first bounce only. In the default run, nothing checks the picture between tick 27 and tick 210, so a wrong pause or a wrong rebound at a later bounce can go unnoticed if the errors cancel out by the end. The run with the pause switched off is checked at a single tick and ends soon after it. We want the landings, pauses and rebounds of all six bounces pinned in the default run, and a whole round, including the start again, pinned without the pause. A failed snapshot should name its tick.

The default run takes snapshots at ticks 3, 16, 17, 26 and 27, and then nothing until ticks 210 and 211. The first bounce is therefore pinned well: where the picture lands, that it holds still through tick 26, and where it goes at tick 27. The other five bounces are covered only through their sum, by the place at tick 210 and by the number of sounds in the trace.

That sum can hide errors. Suppose the pause after the third bounce lasted nine ticks and the one after the fourth lasted eleven. The picture would still be at (640, 249) at tick 210 and start again at tick 211, and there would still be six bounce sounds, so every present check would pass. The motion in between would be wrong, and a user would see it.

The run with "Pause at bottom=0" is thinner still. It takes one snapshot at 850 ms, which is tick 17, expects (-25, 363), and presses the key at 900 ms. This shows that the first pause is gone and says nothing about the later ones. A program that skipped only the first pause would pass, although the test's name promises that every tick moves the picture.

The expected places follow from the numbers already in the table. The picture starts at (-110, 0) and moves 5 to the right per step, and its downward speed grows by 3 per step, which gives 18 at step 3 and 408 at step 16. The step after the bounce goes from 408 to 363, so the speed of 48 is reversed and gravity then takes 3 off it. Carrying this on, and letting a falling picture bounce once it overlaps the bottom, puts the six bounces at steps 16, 47, 75, 100, 123 and 144. The picture is 116 pixels high, so on a 480-pixel screen it overlaps the bottom when y is above 364.

The existing row for step 150 confirms this derivation. From the sixth bounce at y = 366 with an upward speed of 30, six more steps give 366 - 180 + 63 = 249, which is exactly what the table expects at x = 640. Other readings of the bounce condition do not fit. If y = 363 counted as a landing, or if y = 366 did not, step 150 would end at another height.

With ten ticks of pause after each bounce, the landings fall at ticks 16, 57, 95, 130, 163 and 194. For each of the later five I want three snapshots: the landing, the last tick of the pause, and the first tick after it. Together they fix when the bounce happens, how long the picture rests and how fast it leaves. In the nine-tick example, tick 105 would show step 76 at (270, 330) where the table expects (265, 366), so the error is caught where it happens.

The second bounce deserves its own wording. The picture lands at (125, 408) and leaves with a speed of 42, so at tick 68 it is at (130, 366), still two pixels over the bottom while on its way up. A bounce rule that ignored the direction of the motion would bounce it again there. The first bounce does not exercise this, because step 17 is already at 363 and clear of the bottom.

Without the pause, the tick number equals the step number, so the landings come at ticks 16, 47, 75, 100, 123 and 144, x reaches 640 at tick 150, and the start again comes at tick 151. One snapshot per landing is enough after the first bounce, because any pause left in place would delay all that follows. If only the first pause were skipped, tick 75 would show step 65 with x = 215 instead of 265. I keep tick 17 with its present expectation, so the old check survives.

Both tests now need to write a script from a table, run it and compare the snapshots, so I move Shot to namespace scope and put that work into RunAndCompare, which also takes the tick of the closing key. The default run still ends at tick 212, which is 10600 ms, and the run without the pause ends at tick 152. Since the helper contains an ASSERT_EQ on the exit status, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test before it looks at the sounds.

I considered default_motion from the picture helpers as the source of the expected places. It describes one round of places, but not at which tick each is shown, and its relation to the pause would have to be checked first. Written-out places are also easier to read when one fails. For the same reason each failure message now begins with the tick, since several rows share a place.

I leave two things out on purpose. The table does not go into a second round, because nothing in these rows says with what speed it begins, although it is probably the same as at first. The run without the pause also does not count sounds, as its subject is the motion. The comment at the top of the file gains the six bounces and the earlier start again at tick 151 when there is no pause.

@@ -1,7 +1,7 @@
 // The bouncing picture from outside: snapshots of a headless 640 x 480 run
 // show the picture exactly where the motion puts it, on black, with the
-// pause after each bounce, the start again at tick 211, and the bounce sound
-// in the trace.
+// pause after each of the six bounces, the start again at tick 211 (at tick
+// 151 without the pause), and the bounce sound in the trace.
 #include "support/picture.h"
 #include "support/png.h"
 #include "support/scenario.h"
@@ -21,30 +21,54 @@
 
 constexpr int kTick = 50;  // the default Speed
 
+// A snapshot of a run: the tick it is taken at, and where the picture is then.
+struct Shot {
+    int tick;
+    int x, y;
+    const char* what;
+};
+
+// Runs the saver until a key at key_tick, with a snapshot at the tick of each
+// shot, and compares the snapshots with the places the shots expect.
+void RunAndCompare(Scenario& s, const std::vector<Shot>& shots, int key_tick) {
+    std::string script;
+    for (const Shot& shot : shots)
+        script += "at " + std::to_string(shot.tick * kTick) + " snapshot " + s.path(std::to_string(shot.tick) + ".png").string() + "\n";
+    script += "at " + std::to_string(key_tick * kTick) + " key A\n";
+    auto result = s.run({"/s"}, script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Shot& shot : shots)
+        EXPECT_TRUE(PictureAt(read_png(s.path(std::to_string(shot.tick) + ".png").string()), shot.x, shot.y))
+            << "tick " << shot.tick << ": " << shot.what;
+}
+
 TEST(PictureScenario, SnapshotsShowThePictureWhereTheMotionPutsItWithThePauseAndTheStartAgain) {
     Scenario s;
-    struct Shot {
-        int tick;
-        int x, y;
-        const char* what;
-    } shots[] = {
+    const std::vector<Shot> shots = {
         {3, -95, 18, "step 3"},
         {16, -30, 408, "step 16: the first bounce, overlapping the bottom"},
         {17, -30, 408, "the first tick of the pause"},
         {26, -30, 408, "the tenth and last tick of the pause"},
         {27, -25, 363, "step 17, on the eleventh tick"},
+        {57, 125, 408, "step 47: the second bounce"},
+        {67, 125, 408, "the last tick of the second pause"},
+        {68, 130, 366, "step 48: on the way up, still overlapping the bottom"},
+        {95, 265, 366, "step 75: the third bounce"},
+        {105, 265, 366, "the last tick of the third pause"},
+        {106, 270, 330, "step 76"},
+        {130, 390, 366, "step 100: the fourth bounce"},
+        {140, 390, 366, "the last tick of the fourth pause"},
+        {141, 395, 333, "step 101"},
+        {163, 505, 366, "step 123: the fifth bounce"},
+        {173, 505, 366, "the last tick of the fifth pause"},
+        {174, 510, 336, "step 124"},
+        {194, 610, 366, "step 144: the sixth bounce"},
+        {204, 610, 366, "the last tick of the sixth pause"},
+        {205, 615, 339, "step 145"},
         {210, 640, 249, "step 150: x at the right edge, and not started again"},
         {211, -110, 0, "step 151: started again"},
     };
-    std::string script;
-    for (const Shot& shot : shots)
-        script += "at " + std::to_string(shot.tick * kTick) + " snapshot " + s.path(std::to_string(shot.tick) + ".png").string() + "\n";
-    script += "at 10600 key A\n";
-    auto result = s.run({"/s"}, script);
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const Shot& shot : shots)
-        EXPECT_TRUE(PictureAt(read_png(s.path(std::to_string(shot.tick) + ".png").string()), shot.x, shot.y))
-            << shot.what;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(s, shots, 212));
 
     std::vector<std::string> sounds = s.calls("sndPlaySound");
     ASSERT_EQ(sounds.size(), 7u);  // six bounces, and the stop at the end
@@ -83,9 +107,19 @@
 TEST(PictureScenario, WithoutThePauseEveryTickMovesThePicture) {
     Scenario s;
     s.write_ini("[ScreenSaver.ZEMBRAST]\nPause at bottom=0\n");
-    auto result = s.run({"/s"}, "at 850 snapshot " + s.path("17.png").string() + "\nat 900 key A\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(PictureAt(read_png(s.path("17.png").string()), -25, 363));
+    // Each tick is a step, so a pause left anywhere would delay all that follows.
+    const std::vector<Shot> shots = {
+        {16, -30, 408, "the first bounce"},
+        {17, -25, 363, "on the way up at once"},
+        {47, 125, 408, "the second bounce"},
+        {75, 265, 366, "the third bounce"},
+        {100, 390, 366, "the fourth bounce"},
+        {123, 505, 366, "the fifth bounce"},
+        {144, 610, 366, "the sixth bounce"},
+        {150, 640, 249, "x at the right edge, and not started again"},
+        {151, -110, 0, "started again"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(s, shots, 152));
 }
 
 TEST(PictureScenario, TheSaverReleasesEverythingItTookWhenItEnds) {
